The window test pins down the saved config.ini for a single state of the two option check boxes: "KV5120 NandFlash" ticked and "Erase whole flash" untouched. It also covers only a window that ends through the Exit button. A regression that always saved EWHOLE:0, or that lost the options when the user closes the window normally, would go unnoticed. Please cover all four combinations of the two boxes, both for Exit and for an ordinary close. A failing check must not leave a live window behind to disturb later cases.

The present test function exitClosesAndSaves builds a MainWindow in a temporary working directory, ticks checkBox_NandFlash, leaves the window through Exit, deletes it and then compares the whole of config.ini with one literal. That literal is EWHOLE:0, NFLASH:1 and two ./ lines. The comparison is exact, which is good, but it describes just one of the four states that the two check boxes can have.

The weakness shows when I ask which wrong programs would still pass. If the window wrote EWHOLE:0 whatever checkBox_EraseWhole says, the present comparison would still succeed, because that box is never touched. The same holds for a window that wrote NFLASH:1 unconditionally, because the NandFlash box is always ticked. One of the two lines is only ever seen as 0 and the other only ever as 1.

These two boxes deserve better than that. One of them decides whether a whole flash is erased, so a saved value that does not match what the user chose is more than a cosmetic fault. The file format is also something that users already have on disk, so the exact bytes are the right thing to pin down, and I keep comparing the complete file and not just searching it for a fragment.

The natural form is a data-driven test, since Qt Test supports a _data slot and this class already works that way for its controls. Each row carries three columns: eraseWhole, nandFlash and saved. The expected bytes are written out in full in every row. I could compute them from the two booleans, but then the test would repeat the formatting logic it is meant to check, and a reader could no longer see the file at a glance.

Two examples show the difference. With only the NandFlash box ticked, the present lines expect "EWHOLE:0\nNFLASH:1\n./\n./\n", and the row named "nand flash" expects exactly the same bytes, so the existing case is kept. With only the other box ticked, the present lines have no expectation at all, while the row named "erase whole" expects "EWHOLE:1\nNFLASH:0\n./\n./\n". A window that always saved EWHOLE:0 passes today and fails on that row.

The second gap is the way the window ends. Today's function covers Exit alone, yet a user can just as well close the window from its title bar. The comment on the file check says that config.ini is written at destruction, so an ordinary close ought to save the same options. Nothing in this function confirms that, and a change that moved the saving into Exit's own handler could break it quietly.

I therefore add a second test function, closeSavesWithoutExit, and feed it the same four rows through a small shared helper, addOptionRows. Sharing the rows matters, because the claim is that both ways out leave the same file. Two separate tables could drift apart. The alternative is a further column that selects Exit or close inside one function, but the two paths have different expectations about waiting, and branches in a test body make a failure harder to read.

The new function calls QWidget::close() and verifies its return value, so a refused close fails at once. After that it checks that exitRequested is 0 and that the fake platform's sleptMs counter has not moved since just before the call. This separates the case clearly from Exit, whose wait on the same counter is 500 ms. If an ordinary close ever began to run Exit's handler, these two checks would say so.

These expectations rest on what I know of the program: MainWindow declares no closeEvent override, exitRequested starts at 0, and the settings are saved by the destructor unless savesSettings is turned off. The call to close() is synchronous, and the function does not return to the event loop between reading the counter and comparing it. The one-second scan timer therefore has no chance to run and add sleeps in between.

The function also checks that config.ini is still absent after the close and present only once the window has been destroyed. That mirrors the existing check in the Exit case. It keeps the moment of saving fixed, so a file written too early, before the user's last change of an option, would be caught in either function.

Running several rows makes one existing awkwardness worse. QVERIFY and QCOMPARE return from the function when they fail, and the window is a raw pointer that is released by delete w near the end. An early return therefore leaks the window while the FakePlatform it points to, a local variable, is destroyed. The leaked window's timer could then fire during a later row and use a platform that is gone, turning one clear failure into a confusing crash.

I solve this by holding the window in a std::unique_ptr, declared after the platform and the working directory. Locals are destroyed in reverse order, so on an early return the window goes first, while the platform and the temporary directory still exist. Calling reset() takes over the role of the delete at the chosen point. This needs the <memory> header, and I construct the pointer with new, so the code asks nothing more than C++11.

A few comments have to follow. The comment on the allocation speaks of delete, and the one above the final comparison describes a single fixed file, so both need new wording. The comment on initTestCase names only the window hidden by Exit, whereas a window hidden by close() could equally end the event loop, and now further rows depend on the loop as well. The summary above the class should also mention closing and saved options.

I set both boxes explicitly in every row, including the unticked ones, so that no row depends on the boxes' initial state. I leave the two paths at their default of ./ because they are not part of this question. I also do not test here how a later window reads the file back. That is a separate matter, and how the reading treats each line still has to be checked before a test can state it.

@@ -1,11 +1,13 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <memory>
 
 #include "fakeplatform.h"
 #include "windowprobe.h"
 
-// The window as built: title, flags, size, controls and texts; and Exit.
+// The window as built: title, flags, size, controls and texts; and Exit and an ordinary close,
+// with the options that each leaves in config.ini.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -13,13 +15,16 @@
     void shell();
     void controls_data();
     void controls();
+    void exitClosesAndSaves_data();
     void exitClosesAndSaves();
+    void closeSavesWithoutExit_data();
+    void closeSavesWithoutExit();
     void slotTable();
 };
 
 // Runs once before every other slot. With quit-on-last-window-closed turned off, the window hidden
-// by Exit in exitClosesAndSaves cannot end the application's event loop, so the test functions
-// after it still run.
+// in exitClosesAndSaves or closeSavesWithoutExit cannot end the application's event loop, so the
+// rows and test functions after it still run.
 void TestWindow::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -173,16 +178,38 @@
     }
 }
 
+// The rows shared by both ways of closing the window: the two option check boxes in all four
+// combinations, each with the complete config.ini it must leave. The bytes are written out in
+// full, so that the rows do not repeat the window's own formatting.
+static void addOptionRows() {
+    QTest::addColumn<bool>("eraseWhole");
+    QTest::addColumn<bool>("nandFlash");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("neither") << false << false << QByteArray("EWHOLE:0\nNFLASH:0\n./\n./\n");
+    QTest::newRow("nand flash") << false << true << QByteArray("EWHOLE:0\nNFLASH:1\n./\n./\n");
+    QTest::newRow("erase whole") << true << false << QByteArray("EWHOLE:1\nNFLASH:0\n./\n./\n");
+    QTest::newRow("both") << true << true << QByteArray("EWHOLE:1\nNFLASH:1\n./\n./\n");
+}
+
+void TestWindow::exitClosesAndSaves_data() {
+    addOptionRows();
+}
+
 void TestWindow::exitClosesAndSaves() {
+    QFETCH(bool, eraseWhole);
+    QFETCH(bool, nandFlash);
+    QFETCH(QByteArray, saved);
     TempWorkDir dir;
     FakePlatform platform;
-    // Allocated on the heap so the window is destroyed at a chosen point. config.ini must appear
-    // only after delete, not when Exit is clicked.
-    auto* w = new MainWindow(nullptr, &platform);
-    WindowProbe probe(w);
+    // Held by a smart pointer so the window is destroyed at a chosen point, and still before the
+    // platform when a check fails and returns early. config.ini must appear only after reset(),
+    // not when Exit is clicked.
+    std::unique_ptr<MainWindow> w(new MainWindow(nullptr, &platform));
+    WindowProbe probe(w.get());
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    probe.ui()->checkBox_NandFlash->setChecked(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    probe.ui()->checkBox_EraseWhole->setChecked(eraseWhole);
+    probe.ui()->checkBox_NandFlash->setChecked(nandFlash);
     // The fake platform's sleep counter is read just before the click, so only Exit's own wait is
     // measured.
     const int sleptBefore = int(platform.sleptMs);
@@ -192,12 +219,42 @@
     QCOMPARE(int(platform.sleptMs) - sleptBefore, 500);
     QVERIFY(!w->isVisible());
     QVERIFY(!QFile::exists(QStringLiteral("config.ini")));  // written at destruction
-    delete w;
+    w.reset();
     QFile f(QStringLiteral("config.ini"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The saved file holds the NandFlash box set above (NFLASH:1), the untouched EraseWhole box
-    // (EWHOLE:0) and both default ./ paths.
-    QCOMPARE(f.readAll(), QByteArray("EWHOLE:0\nNFLASH:1\n./\n./\n"));
+    // The saved file holds both boxes as the row set them and both default ./ paths.
+    QCOMPARE(f.readAll(), saved);
+}
+
+void TestWindow::closeSavesWithoutExit_data() {
+    addOptionRows();
+}
+
+// The window closed as from its title bar, without the Exit button: no exit request and no wait,
+// but the same config.ini once the window is destroyed.
+void TestWindow::closeSavesWithoutExit() {
+    QFETCH(bool, eraseWhole);
+    QFETCH(bool, nandFlash);
+    QFETCH(QByteArray, saved);
+    TempWorkDir dir;
+    FakePlatform platform;
+    std::unique_ptr<MainWindow> w(new MainWindow(nullptr, &platform));
+    WindowProbe probe(w.get());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    probe.ui()->checkBox_EraseWhole->setChecked(eraseWhole);
+    probe.ui()->checkBox_NandFlash->setChecked(nandFlash);
+    // close() runs synchronously, so the scan timer cannot add sleeps between the two readings.
+    const int sleptBefore = int(platform.sleptMs);
+    QVERIFY(w->close());
+    QCOMPARE(probe.exitRequested(), 0);
+    QCOMPARE(int(platform.sleptMs), sleptBefore);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
+    w.reset();
+    QFile f(QStringLiteral("config.ini"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
 }
 
 // The window's own meta-object: exactly these 17 private slots, in this order, no signals.
